The tests for download paths leave gaps around names that cannot be used as they stand. Shortening is tried only directly in the temporary folder, never in a deep one where the path runs out although a folder entry would hold the name. It is not tried for a long name that comes from a URL. A second, numbered answer is checked for length but not for where the number goes, and numbering is not tried over a gap or past nine. Please cover these cases, keeping every existing check, so a regression shows before a download fails.

The shortening test asks `QBFilePathFromNameAndDirAndUrl` for a path with a name that is too long, checks the answer, saves files there and asks again. All of that happens with `folder` set to `dir + "/"`, which is the test's own temporary folder. The path of that folder is normally short, so the limit on a single folder entry does most of the work in these cases.

There are two limits, though. The test compares sizes with 255, the bytes an entry may have. `QBFile.h` adds that a path longer than 259 UTF-16 units fails before any system call, and `QBFileName.h` promises to shorten a name that makes the path too long. The test has no name that an entry could hold and only the path cannot, so a mistake in that half of the rule could slip through.

The cases at the head of the table show this. They are 304 bytes, 244 bytes with 12 kept free, and 60,004 bytes, and each is beyond 255 once the reserved bytes are counted. The name that is expected to stay as it is has 104 bytes, which is well inside both limits in a short folder.

The same 104 bytes make a good example in a deep folder. I build a folder whose path, with its last separator, is 182 bytes. The name would bring the path to 286 bytes, so it has to shrink even though 104 is far below 255. The present lines never ask that question. The new ones require an answer that is shorter than the given name, still ends with `.mp4` and can really be saved.

The folder length must not depend on where the temporary folder lies, because the arithmetic would then change from machine to machine. I therefore make the subfolder's name `180 - dir.size()` letters long, so that the two separators always bring the total to 182. An assertion before it refuses a `dir` of 170 bytes or more, since the subtraction is unsigned and would otherwise wrap around.

The reserved room needs its own case there. A name of 64 letters and `.mkv` is 68 bytes, which gives a path of 250 and fits. With 12 bytes for the caller's suffix the path comes to 262, so this name has to shrink only because of the suffix. `clip.mp4` with the same 12 bytes comes to 202 and must come back unchanged, which guards against shortening too eagerly.

I do not test a name that exactly fills the 77 bytes left in the deep folder. The comments promise that a shortened name fits, but they do not say whether room for numbering is already held back at that boundary. An expectation there would pin a detail that nobody has promised.

Names from a URL are the second gap. The header says that the URL's name is used when no name is given, and that the resulting name is shortened in the same way. I ask with an empty name and a URL whose last part is 300 letters and `.mkv`, again with 12 bytes reserved. Once the first two answers are taken, I ask by name and by URL and require the same third answer, because both calls then meet the same files.

A query of 300 letters behind `clip.mp4` is the opposite case. The query is cut from the URL, so it must not count towards the name's length, and the answer has to be plain `clip.mp4` in the folder. This would catch code that measures the URL part before it cuts the query.

The second answer is checked too loosely at present. It must differ from the first, stay within 255 bytes with the reserved room, and be savable. A result such as a run of `p` followed by `.mkv(2)` would satisfy all three, although the file would have lost its extension. The new check requires the end to be `(2).mkv`. I apply it only where the expected ending starts with a dot, because for a name without an extension, or with one too long to keep, the table's ending is just a run of letters.

I also save the second answer with its suffix appended. Today only the first answer is tried that way, while the second is compared with the entry limit alone. In the deep folder that comparison says almost nothing, and only a real save shows that the path limit holds with the number and the suffix together. The suffix matters because the caller appends it to whichever path it gets.

These checks now serve three tests, so I move the loop body into the fixture as `expectShortened` and the case structure next to it as `LongName`. Copying the body into each new test would be simpler at first, but the copies would drift apart. Adding deep folders and URLs as further columns in the existing table would make every row carry fields that matter to only a few. With a helper, a fatal assertion ends only the name being checked, and the remaining names in the table still run. The test fails either way, and `SCOPED_TRACE` still says which name was involved.

Numbering needs only two more rows in its table. With `clip.mp4` and `clip(3).mp4` present, the first free name is `clip(2).mp4`, so code that counts on from the highest number would be caught. With `song.mp3` and the numbers 2 to 9 taken, the answer must be `song(10).mp3`, which the present files never reach because they stop at `movie(2).mp4`.

No existing check is dropped. The size, extension, stem and save checks move with the loop body, the explanation of the 244 and 256 bytes stays beside the table, and the new expectations follow from the two headers. What still has to be checked is that the whole test program passes, since I derive the expected answers from the documented contract and not from the implementation.

@@ -89,6 +89,47 @@
 class QBFilePathTest : public QBTestDirFixture {
 protected:
     void touch(const std::string& name) const { std::ofstream(dir + "/" + name) << "x"; }
+
+    // A name that has to shrink, and what must be left of it.
+    struct LongName {
+        const char* label;
+        std::string name;
+        size_t suffixRoom;      // bytes kept free for what the caller appends
+        std::string extension;  // the result ends with it
+        std::string stem;       // and begins with it
+    };
+
+    // Asks twice for a path in the folder (given with its last separator) and makes both files.
+    // With fromUrl no name is given and the long one is the last part of a URL.
+    void expectShortened(const LongName& c, const std::string& folder, bool fromUrl = false) const {
+        SCOPED_TRACE(c.label);
+        const std::string given = fromUrl ? "" : c.name;
+        const std::string url = fromUrl ? "http://h/v/" + c.name + "?t=1" : "";
+        const std::string suffix(c.suffixRoom, 's');
+        const std::string path = QBFilePathFromNameAndDirAndUrl(given, folder, url, c.suffixRoom);
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        const std::string name = path.substr(folder.size());
+        EXPECT_LT(name.size(), c.name.size());
+        EXPECT_LE(name.size() + c.suffixRoom, 255u);
+        EXPECT_EQ(name.substr(name.size() - c.extension.size()), c.extension) << name;
+        EXPECT_EQ(name.substr(0, c.stem.size()), c.stem) << name;
+        // The shortened name can be made (with its suffix), and a second one is numbered beside it.
+        ASSERT_TRUE(QBFileSave(path + suffix, "x")) << path;
+        ASSERT_TRUE(QBFileSave(path, "x")) << path;
+        // The same call again finds its first answer taken, and the number it adds must fit within
+        // the limits too, in front of an extension that was kept.
+        const std::string second = QBFilePathFromNameAndDirAndUrl(given, folder, url, c.suffixRoom);
+        ASSERT_EQ(second.compare(0, folder.size(), folder), 0) << second;
+        EXPECT_NE(second, path);
+        const std::string numbered = second.substr(folder.size());
+        EXPECT_LE(numbered.size() + c.suffixRoom, 255u);
+        if (c.extension.front() == '.') {
+            const std::string end = "(2)" + c.extension;
+            EXPECT_EQ(numbered.substr(numbered.size() - end.size()), end) << numbered;
+        }
+        EXPECT_TRUE(QBFileSave(second + suffix, "x")) << second;
+        EXPECT_TRUE(QBFileSave(second, "x")) << second;
+    }
 };
 
 // Numbering starts at 2 and goes in front of the last dot: with movie.mp4 and movie(2).mp4 present
@@ -100,6 +141,10 @@
     touch("README");
     touch("archive.tar.gz");
     fs::create_directory(dir + "/taken.bin");  // a directory takes the name as well
+    touch("clip.mp4");
+    touch("clip(3).mp4");  // leaves a gap at 2
+    touch("song.mp3");
+    for (int i = 2; i < 10; ++i) touch("song(" + std::to_string(i) + ").mp3");
     const struct {
         const char* name;
         const char* url;
@@ -108,6 +153,7 @@
         {"movie.mp4", "", "movie(3).mp4"}, {"", "http://h/v/movie.mp4?t=1", "movie(3).mp4"},
         {"README", "", "README(2)"},       {"archive.tar.gz", "", "archive.tar(2).gz"},
         {"taken.bin", "", "taken(2).bin"}, {"new.txt", "http://h/other.bin", "new.txt"},
+        {"clip.mp4", "", "clip(2).mp4"},   {"song.mp3", "", "song(10).mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QBFilePathFromNameAndDirAndUrl(c.name, dir + "/", c.url), dir + "/" + c.expected) << c.name;
@@ -126,15 +172,9 @@
 TEST_F(QBFilePathTest, NamesTooLongForTheFolderAreShortenedKeepingTheExtension) {
     const std::string folder = dir + "/";
     const std::string accented = "\xC3\xA9";  // two bytes, one letter
-    const struct {
-        const char* label;
-        std::string name;
-        // Bytes kept free for what the caller appends. 240 letters and .mkv are 244 bytes and
-        // would fit in 255, but with 12 more they come to 256, so the name has to shrink.
-        size_t suffixRoom;
-        std::string extension;  // the result ends with it
-        std::string stem;       // and begins with it
-    } cases[] = {
+    // 240 letters and .mkv are 244 bytes and would fit in 255, but with 12 more they come to 256,
+    // so that name has to shrink as well.
+    const LongName cases[] = {
         {"300 bytes", std::string(300, 'n') + ".mp4", 0, ".mp4", "nnnn"},
         {"with room for .part", std::string(240, 'p') + ".mkv", 12, ".mkv", "pppp"},
         {"60,000 bytes", std::string(60000, 'u') + ".bin", 0, ".bin", "uuuu"},
@@ -149,26 +189,41 @@
          0, ".ogg", accented},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = QBFilePathFromNameAndDirAndUrl(c.name, folder, "", c.suffixRoom);
-        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
-        const std::string name = path.substr(folder.size());
-        EXPECT_LE(name.size() + c.suffixRoom, 255u);
-        EXPECT_EQ(name.substr(name.size() - c.extension.size()), c.extension) << name;
-        EXPECT_EQ(name.substr(0, c.stem.size()), c.stem) << name;
-        // The shortened name can be made (with its suffix), and a second one is numbered beside it.
-        ASSERT_TRUE(QBFileSave(path + std::string(c.suffixRoom, 's'), "x")) << path;
-        ASSERT_TRUE(QBFileSave(path, "x")) << path;
-        // The same call again finds its first answer taken, and the number it adds must fit within
-        // the limit too.
-        const std::string second = QBFilePathFromNameAndDirAndUrl(c.name, folder, "", c.suffixRoom);
-        EXPECT_NE(second, path);
-        EXPECT_LE(second.substr(folder.size()).size() + c.suffixRoom, 255u);
-        EXPECT_TRUE(QBFileSave(second, "x")) << second;
+        expectShortened(c, folder);
     }
     // A name that fits stays as it is.
     const std::string fits = std::string(100, 'f') + ".mp4";
     EXPECT_EQ(QBFilePathFromNameAndDirAndUrl(fits, folder, ""), folder + fits);
+}
+
+// In a deep folder the path runs out before the entry does: the folder takes 182 bytes, wherever
+// the temporary folder lies, and leaves 77 of the 259 that QBFile accepts.
+TEST_F(QBFilePathTest, NamesThatOnlyMakeThePathTooLongAreShortened) {
+    ASSERT_LT(dir.size(), 170u);
+    const std::string folder = at(std::string(180 - dir.size(), 'd')) + "/";
+    fs::create_directory(folder);
+    const LongName cases[] = {
+        {"104 bytes", std::string(100, 'n') + ".mp4", 0, ".mp4", "nnnn"},
+        // 68 bytes fit in the 77, but not with 12 more.
+        {"with room for .part", std::string(64, 'p') + ".mkv", 12, ".mkv", "pppp"},
+    };
+    for (const auto& c : cases) {
+        expectShortened(c, folder);
+    }
+    EXPECT_EQ(QBFilePathFromNameAndDirAndUrl("clip.mp4", folder, "", 12), folder + "clip.mp4");
+}
+
+// Without a given name the last part of the URL has to fit in the same way. The query is no part
+// of the name, so a long one shortens nothing.
+TEST_F(QBFilePathTest, NamesFromUrlsAreShortenedLikeGivenNames) {
+    const std::string folder = dir + "/";
+    const LongName c = {"from a URL", std::string(300, 'p') + ".mkv", 12, ".mkv", "pppp"};
+    expectShortened(c, folder, true);
+    // Both calls now meet the same taken names, so they must agree on the next one.
+    EXPECT_EQ(QBFilePathFromNameAndDirAndUrl("", folder, "http://h/v/" + c.name, c.suffixRoom),
+              QBFilePathFromNameAndDirAndUrl(c.name, folder, "", c.suffixRoom));
+    const std::string longQuery = "http://h/v/clip.mp4?t=" + std::string(300, 'q');
+    EXPECT_EQ(QBFilePathFromNameAndDirAndUrl("", folder, longQuery), folder + "clip.mp4");
 }
 
 // Names can come from a server; none of them may lead out of the download folder.
